ReadPipelineJob reads most image options in one long, flat run of assignments. Colour fallbacks and metadata reads sit among unrelated settings, and the rule that the density must be stored before the output options are read is easy to break when someone adds an option. Please reorganise it so that extract regions, effects, tone, rotation, margins, the affine transform, colour and metadata can each be found and changed on their own. Nothing may change for callers: the same options are required, values and fallbacks stay the same, and the first bad option still throws first.

ReadPipelineJob copies attributes from the options object into a PipelineJob, mostly with one assignment per option. The statements are simple, but there are many of them and nothing marks where one subject ends and the next begins. The flattening reads run into blur and sharpening, then into trimming, gamma, rotation, margins and the affine transform. A maintainer who adds a rotation option has to scan the whole run to find its neighbours.

The length would matter less if every statement were a plain copy, but some are not. The colourspace reads carry three corrections: an unknown pipeline space becomes VIPS_INTERPRETATION_LAST, LABQ becomes LAB, and an unknown output space becomes sRGB. The metadata reads include withMetadataDensity, which must be stored before ReadOutputOptions runs. Today these rules are comments in the middle of a function about everything, so a harmless-looking reordering could break one of them.

The surrounding code already suggests the remedy. ReadComposite, ReadConvKernel, ReadWithExif, ReadOutputOptions and ReadTileOptions are called with the options object and the job, and each handles one subject. I extend that pattern to eight more subjects: extract regions, effects, tone, rotation, margins, the affine transform, colour and metadata. Each new function takes the same two parameters and fills the job through a reference, so ReadPipelineJob keeps ownership and reads more like a table of contents.

I consider a table that pairs each attribute name with a pointer to the matching member. It would remove the repetition of each name on both sides of the assignment. However, the members have different types, and some integers are read with AttrAsUint32 while others are read with AttrAsInt32. Enumerations also need a GType. The table would need several entry kinds and would still leave the colour rules outside it. Plain functions solve the navigation problem without new machinery.

Order is the constraint I take most seriously. The readers throw on a mistyped attribute, so when an options object has two bad values, the caller sees the error for whichever is read first. If I sorted options into ideal groups, that error could change. I therefore cut only along runs that are already consecutive, keep the order inside each run, and call the functions in the sequence in which the runs stand today.

Take an options object that is valid except that brightness is the string "high" and extendTop is the string "10". Under the present lines, brightness is read long before extendTop, so its conversion throws and extendTop is never reached. Under the new lines, ReadEffectOptions runs before ReadExtendOptions, and brightness still follows minAmpl within it. The same conversion throws first, from the same kind of call. Only the function on the C++ stack differs.

Colour is the group where a mistake would be quiet, so I trace it with values. With colourspacePipeline set to "labq" and colourspace also set to "labq", the present lines store VIPS_INTERPRETATION_LAB for the working space and leave LABQ for the output. ReadColourOptions does the same, because the LABQ check still comes before the output space is read and touches only the working space. With an unknown name in both, the results stay VIPS_INTERPRETATION_LAST and VIPS_INTERPRETATION_sRGB.

The comparisons with -1 move across unchanged. AttrAsEnum returns UnknownEnumValue for a name it does not know, and that is -1 only where the enumeration has a member with that value. The existing comments treat -1 as the unknown case for VipsInterpretation, so I keep the test as it stands. I also do not build a shared fallback helper from the two checks, since their replacements mean different things: one is a marker for "none requested" and the other is a real space.

Metadata needs its place as well as its contents preserved. ReadMetadataOptions stores the density, calls ReadWithExif between withIccProfile and withExifMerge as today, and finishes with the two gain map flags. For a withMetadataDensity of 300, the job holds 300 by the time ReadOutputOptions looks at it, both before and after the change. The comment above ReadOutputOptions should now name ReadMetadataOptions as the function that has to come first, because that is what a future editor would move.

Not every line deserves a function. The trim settings between the threshold and gamma are only four reads, and extractChannel is a single read between the margins and the affine transform. Wrapping them would hide little, and folding either into a neighbouring group would make that group's name inaccurate. They stay inline at their present positions, which also keeps the read order exact. The operations that need a HasAttr test stay in ReadPipelineJob too, where each test sits beside the read it protects.

None of the new functions tests for presence, because the lines they take over do not. A missing affineMatrix or tint fails today and must keep failing, so adding HasAttr would be a change of contract rather than a tidy-up. This is worth stating above the effects reader: an option for an effect that is switched off still has to be present. The extend reader likewise reads extendBackground whatever mode extendWith names.

Failure handling does not become more complicated. The job is created by std::make_unique in ReadPipelineJob, and the new functions receive only a reference to it. If a read throws inside one of them, the exception passes through that function, which owns nothing itself, and the unique_ptr releases the partly filled job. The comment above ReadPipelineJob says that options are read "here", so it should also mention the group readers and explain why their calls keep a fixed order.

The signature of ReadPipelineJob stays as pipeline.h declares it. That matters because the memory estimate also calls it with an options object, in addition to the pipeline entry. The new functions live in the unnamed namespace, so no other file can come to depend on them and no header has to change. They also stand in roughly the order in which they are called, with ReadMetadataOptions after ReadWithExif because it calls that function.

Tests that run the pipeline with ordinary options should pass as they are. The cases worth pinning down are those where position matters: two bad options in different groups, where the earlier one must be reported, and an unknown or "labq" colourspace for each of the two settings. A density given without a TIFF resolution is another, since it crosses from the metadata group to the output group. For the plain copies, the main risk is a dropped assignment, so I would compare each group with the current run name by name.

@@ -29,6 +29,19 @@
     return Canvas::IGNORE_ASPECT;
   }
   return Canvas::CROP;
+}
+
+// Reads the two extract regions, Pre and Post, four numbers each. All eight are read even when no
+// region is asked for.
+void ReadRegionOptions(Napi::Object o, PipelineJob& job) {
+  job.topOffsetPre = AttrAsInt32(o, "topOffsetPre");
+  job.leftOffsetPre = AttrAsInt32(o, "leftOffsetPre");
+  job.widthPre = AttrAsInt32(o, "widthPre");
+  job.heightPre = AttrAsInt32(o, "heightPre");
+  job.topOffsetPost = AttrAsInt32(o, "topOffsetPost");
+  job.leftOffsetPost = AttrAsInt32(o, "leftOffsetPost");
+  job.widthPost = AttrAsInt32(o, "widthPost");
+  job.heightPost = AttrAsInt32(o, "heightPost");
 }
 
 // Builds one descriptor per element, in array order. The attribute must hold an array, so callers
@@ -66,6 +79,85 @@
   }
 }
 
+// Reads the effects from flattening to the threshold. None of them has a HasAttr test, so every
+// attribute has to be there even when its effect is off.
+void ReadEffectOptions(Napi::Object o, PipelineJob& job) {
+  job.flatten = AttrAsBool(o, "flatten");
+  job.flattenBackground = AttrAsVectorOfDouble(o, "flattenBackground");
+  job.unflatten = AttrAsBool(o, "unflatten");
+  job.negate = AttrAsBool(o, "negate");
+  job.negateAlpha = AttrAsBool(o, "negateAlpha");
+  job.blurSigma = AttrAsDouble(o, "blurSigma");
+  job.precision = AttrAsEnum<VipsPrecision>(o, "precision", VIPS_TYPE_PRECISION);
+  job.minAmpl = AttrAsDouble(o, "minAmpl");
+  job.brightness = AttrAsDouble(o, "brightness");
+  job.saturation = AttrAsDouble(o, "saturation");
+  job.hue = AttrAsInt32(o, "hue");
+  job.lightness = AttrAsDouble(o, "lightness");
+  job.medianSize = AttrAsUint32(o, "medianSize");
+  job.sharpenSigma = AttrAsDouble(o, "sharpenSigma");
+  job.sharpenM1 = AttrAsDouble(o, "sharpenM1");
+  job.sharpenM2 = AttrAsDouble(o, "sharpenM2");
+  job.sharpenX1 = AttrAsDouble(o, "sharpenX1");
+  job.sharpenY2 = AttrAsDouble(o, "sharpenY2");
+  job.sharpenY3 = AttrAsDouble(o, "sharpenY3");
+  job.threshold = AttrAsInt32(o, "threshold");
+  job.thresholdGrayscale = AttrAsBool(o, "thresholdGrayscale");
+}
+
+// Reads the settings that redistribute tones, from gamma to CLAHE, with dilation and erosion.
+void ReadToneOptions(Napi::Object o, PipelineJob& job) {
+  job.gamma = AttrAsDouble(o, "gamma");
+  job.gammaOut = AttrAsDouble(o, "gammaOut");
+  job.linearA = AttrAsVectorOfDouble(o, "linearA");
+  job.linearB = AttrAsVectorOfDouble(o, "linearB");
+  job.dilateWidth = AttrAsUint32(o, "dilateWidth");
+  job.erodeWidth = AttrAsUint32(o, "erodeWidth");
+  job.greyscale = AttrAsBool(o, "greyscale");
+  job.normalise = AttrAsBool(o, "normalise");
+  job.normaliseLower = AttrAsUint32(o, "normaliseLower");
+  job.normaliseUpper = AttrAsUint32(o, "normaliseUpper");
+  job.tint = AttrAsVectorOfDouble(o, "tint");
+  job.claheWidth = AttrAsUint32(o, "claheWidth");
+  job.claheHeight = AttrAsUint32(o, "claheHeight");
+  job.claheMaxSlope = AttrAsUint32(o, "claheMaxSlope");
+}
+
+// Reads both rotations and the mirroring. angle is a whole number; rotationAngle may have a
+// fraction and comes with a background.
+void ReadRotationOptions(Napi::Object o, PipelineJob& job) {
+  job.angle = AttrAsInt32(o, "angle");
+  job.rotationAngle = AttrAsDouble(o, "rotationAngle");
+  job.rotationBackground = AttrAsVectorOfDouble(o, "rotationBackground");
+  job.rotateBefore = AttrAsBool(o, "rotateBefore");
+  job.orientBefore = AttrAsBool(o, "orientBefore");
+  job.flip = AttrAsBool(o, "flip");
+  job.flop = AttrAsBool(o, "flop");
+}
+
+// Reads the four margins and what fills them. The background is read whatever extendWith says.
+void ReadExtendOptions(Napi::Object o, PipelineJob& job) {
+  job.extendTop = AttrAsInt32(o, "extendTop");
+  job.extendBottom = AttrAsInt32(o, "extendBottom");
+  job.extendLeft = AttrAsInt32(o, "extendLeft");
+  job.extendRight = AttrAsInt32(o, "extendRight");
+  job.extendBackground = AttrAsVectorOfDouble(o, "extendBackground");
+  job.extendWith = AttrAsEnum<VipsExtend>(o, "extendWith", VIPS_TYPE_EXTEND);
+}
+
+// Reads the affine transform for every job; an empty matrix asks for none.
+void ReadAffineOptions(Napi::Object o, PipelineJob& job) {
+  job.affineMatrix = AttrAsVectorOfDouble(o, "affineMatrix");
+  job.affineBackground = AttrAsVectorOfDouble(o, "affineBackground");
+  // These follow libvips's affine operation: idx and idy displace the input coordinates, odx and
+  // ody the output coordinates.
+  job.affineIdx = AttrAsDouble(o, "affineIdx");
+  job.affineIdy = AttrAsDouble(o, "affineIdy");
+  job.affineOdx = AttrAsDouble(o, "affineOdx");
+  job.affineOdy = AttrAsDouble(o, "affineOdy");
+  job.affineInterpolator = AttrAsStr(o, "affineInterpolator");
+}
+
 // The kernel must hold width x height values; a shorter array fails the read.
 // The values are read one by one, never sized from width x height, which may
 // be far more than the array holds.
@@ -86,6 +178,31 @@
   }
 }
 
+// Reads the working colourspace, the output colourspace and the rendering intent. An unknown
+// nickname means no pipeline colourspace, or sRGB output.
+void ReadColourOptions(Napi::Object o, PipelineJob& job) {
+  job.colourspacePipeline = AttrAsEnum<VipsInterpretation>(o, "colourspacePipeline", VIPS_TYPE_INTERPRETATION);
+  // The lookup reports an unknown nickname as -1, which is no usable interpretation. LAST, the end
+  // marker of the libvips enum, stands for "none requested" instead.
+  if (job.colourspacePipeline == -1) {
+    job.colourspacePipeline = VIPS_INTERPRETATION_LAST;
+  }
+  // LABQ is Lab packed into four bands for storage, which no band operation
+  // can take apart (libvips overruns its buffers trying): work in Lab itself.
+  if (job.colourspacePipeline == VIPS_INTERPRETATION_LABQ) {
+    // Only the working space is replaced. The output colourspace read next gets no such
+    // substitution, so LABQ can still be requested there.
+    job.colourspacePipeline = VIPS_INTERPRETATION_LAB;
+  }
+  job.colourspace = AttrAsEnum<VipsInterpretation>(o, "colourspace", VIPS_TYPE_INTERPRETATION);
+  // Here the fallback is a real space, not a marker, because the output always needs one to be
+  // converted to.
+  if (job.colourspace == -1) {
+    job.colourspace = VIPS_INTERPRETATION_sRGB;
+  }
+  job.renderingIntent = AttrAsEnum<VipsIntent>(o, "renderingIntent", VIPS_TYPE_INTENT);
+}
+
 // Copies the object's properties into the job as text. It runs for every job, and an object with
 // no properties adds nothing.
 void ReadWithExif(Napi::Object options, PipelineJob& job) {
@@ -102,9 +219,24 @@
   }
 }
 
+// Reads which metadata the output keeps and which it is given.
+void ReadMetadataOptions(Napi::Object o, PipelineJob& job) {
+  job.keepMetadata = AttrAsUint32(o, "keepMetadata");
+  job.withMetadataOrientation = AttrAsUint32(o, "withMetadataOrientation");
+  // Has to be stored before ReadOutputOptions runs, which turns it into the TIFF resolution when
+  // none was set. Read later, the density would still hold its initial value there.
+  job.withMetadataDensity = AttrAsDouble(o, "withMetadataDensity");
+  job.withIccProfile = AttrAsStr(o, "withIccProfile");
+  ReadWithExif(o, job);
+  job.withExifMerge = AttrAsBool(o, "withExifMerge");
+  job.withXmp = AttrAsStr(o, "withXmp");
+  job.keepGainMap = AttrAsBool(o, "keepGainMap");
+  job.withGainMap = AttrAsBool(o, "withGainMap");
+}
+
 // Reads the settings of every output format, whichever one formatOut names. Call it after
-// withMetadataDensity has been stored in the job, because the TIFF resolution below may be derived
-// from it.
+// ReadMetadataOptions, which stores withMetadataDensity, because the TIFF resolution below may be
+// derived from it.
 void ReadOutputOptions(Napi::Object o, PipelineJob& job) {
   job.jpegQuality = AttrAsUint32(o, "jpegQuality");
   job.jpegProgressive = AttrAsBool(o, "jpegProgressive");
@@ -213,9 +345,10 @@
 namespace vorel {
 
 // Napi values may only be touched on the JavaScript thread, so every option the worker will need
-// has to be read here, before the job is queued. Most reads are independent of each other; the
-// exceptions are noted where they occur. When a read throws, the unique_ptr frees the partly
-// filled job.
+// has to be read before the job is queued, here or in the group readers above. Keep their calls in
+// this order: when several options are bad, the first one read is the one that throws. Most reads
+// are otherwise independent of each other; the exceptions are noted where they occur. When a read
+// throws, the unique_ptr frees the partly filled job.
 std::unique_ptr<PipelineJob> ReadPipelineJob(Napi::Object o) {
   auto job = std::make_unique<PipelineJob>();
   PipelineJob& j = *job;
@@ -228,14 +361,7 @@
   if (HasAttr(o, "join")) {
     j.join = InputDescriptors(o, "join");
   }
-  j.topOffsetPre = AttrAsInt32(o, "topOffsetPre");
-  j.leftOffsetPre = AttrAsInt32(o, "leftOffsetPre");
-  j.widthPre = AttrAsInt32(o, "widthPre");
-  j.heightPre = AttrAsInt32(o, "heightPre");
-  j.topOffsetPost = AttrAsInt32(o, "topOffsetPost");
-  j.leftOffsetPost = AttrAsInt32(o, "leftOffsetPost");
-  j.widthPost = AttrAsInt32(o, "widthPost");
-  j.heightPost = AttrAsInt32(o, "heightPost");
+  ReadRegionOptions(o, j);
   j.width = AttrAsInt32(o, "width");
   j.height = AttrAsInt32(o, "height");
   // The name is turned into the enum once, here, so later steps compare enum values and not text.
@@ -250,68 +376,16 @@
   if (HasAttr(o, "joinChannelIn")) {
     j.joinChannelIn = InputDescriptors(o, "joinChannelIn");
   }
-  j.flatten = AttrAsBool(o, "flatten");
-  j.flattenBackground = AttrAsVectorOfDouble(o, "flattenBackground");
-  j.unflatten = AttrAsBool(o, "unflatten");
-  j.negate = AttrAsBool(o, "negate");
-  j.negateAlpha = AttrAsBool(o, "negateAlpha");
-  j.blurSigma = AttrAsDouble(o, "blurSigma");
-  j.precision = AttrAsEnum<VipsPrecision>(o, "precision", VIPS_TYPE_PRECISION);
-  j.minAmpl = AttrAsDouble(o, "minAmpl");
-  j.brightness = AttrAsDouble(o, "brightness");
-  j.saturation = AttrAsDouble(o, "saturation");
-  j.hue = AttrAsInt32(o, "hue");
-  j.lightness = AttrAsDouble(o, "lightness");
-  j.medianSize = AttrAsUint32(o, "medianSize");
-  j.sharpenSigma = AttrAsDouble(o, "sharpenSigma");
-  j.sharpenM1 = AttrAsDouble(o, "sharpenM1");
-  j.sharpenM2 = AttrAsDouble(o, "sharpenM2");
-  j.sharpenX1 = AttrAsDouble(o, "sharpenX1");
-  j.sharpenY2 = AttrAsDouble(o, "sharpenY2");
-  j.sharpenY3 = AttrAsDouble(o, "sharpenY3");
-  j.threshold = AttrAsInt32(o, "threshold");
-  j.thresholdGrayscale = AttrAsBool(o, "thresholdGrayscale");
+  ReadEffectOptions(o, j);
   j.trimBackground = AttrAsVectorOfDouble(o, "trimBackground");
   j.trimThreshold = AttrAsDouble(o, "trimThreshold");
   j.trimLineArt = AttrAsBool(o, "trimLineArt");
   j.trimMargin = AttrAsUint32(o, "trimMargin");
-  j.gamma = AttrAsDouble(o, "gamma");
-  j.gammaOut = AttrAsDouble(o, "gammaOut");
-  j.linearA = AttrAsVectorOfDouble(o, "linearA");
-  j.linearB = AttrAsVectorOfDouble(o, "linearB");
-  j.dilateWidth = AttrAsUint32(o, "dilateWidth");
-  j.erodeWidth = AttrAsUint32(o, "erodeWidth");
-  j.greyscale = AttrAsBool(o, "greyscale");
-  j.normalise = AttrAsBool(o, "normalise");
-  j.normaliseLower = AttrAsUint32(o, "normaliseLower");
-  j.normaliseUpper = AttrAsUint32(o, "normaliseUpper");
-  j.tint = AttrAsVectorOfDouble(o, "tint");
-  j.claheWidth = AttrAsUint32(o, "claheWidth");
-  j.claheHeight = AttrAsUint32(o, "claheHeight");
-  j.claheMaxSlope = AttrAsUint32(o, "claheMaxSlope");
-  j.angle = AttrAsInt32(o, "angle");
-  j.rotationAngle = AttrAsDouble(o, "rotationAngle");
-  j.rotationBackground = AttrAsVectorOfDouble(o, "rotationBackground");
-  j.rotateBefore = AttrAsBool(o, "rotateBefore");
-  j.orientBefore = AttrAsBool(o, "orientBefore");
-  j.flip = AttrAsBool(o, "flip");
-  j.flop = AttrAsBool(o, "flop");
-  j.extendTop = AttrAsInt32(o, "extendTop");
-  j.extendBottom = AttrAsInt32(o, "extendBottom");
-  j.extendLeft = AttrAsInt32(o, "extendLeft");
-  j.extendRight = AttrAsInt32(o, "extendRight");
-  j.extendBackground = AttrAsVectorOfDouble(o, "extendBackground");
-  j.extendWith = AttrAsEnum<VipsExtend>(o, "extendWith", VIPS_TYPE_EXTEND);
+  ReadToneOptions(o, j);
+  ReadRotationOptions(o, j);
+  ReadExtendOptions(o, j);
   j.extractChannel = AttrAsInt32(o, "extractChannel");
-  j.affineMatrix = AttrAsVectorOfDouble(o, "affineMatrix");
-  j.affineBackground = AttrAsVectorOfDouble(o, "affineBackground");
-  // These follow libvips's affine operation: idx and idy displace the input coordinates, odx and
-  // ody the output coordinates.
-  j.affineIdx = AttrAsDouble(o, "affineIdx");
-  j.affineIdy = AttrAsDouble(o, "affineIdy");
-  j.affineOdx = AttrAsDouble(o, "affineOdx");
-  j.affineOdy = AttrAsDouble(o, "affineOdy");
-  j.affineInterpolator = AttrAsStr(o, "affineInterpolator");
+  ReadAffineOptions(o, j);
   j.removeAlpha = AttrAsBool(o, "removeAlpha");
   j.ensureAlpha = AttrAsDouble(o, "ensureAlpha");
   // The operator means something only together with a second image, so both are read under one
@@ -333,41 +407,12 @@
   if (HasAttr(o, "recombMatrix")) {
     j.recombMatrix = AttrAsVectorOfDouble(o, "recombMatrix");
   }
-  // An unknown nickname means no pipeline colourspace, or sRGB output.
-  j.colourspacePipeline = AttrAsEnum<VipsInterpretation>(o, "colourspacePipeline", VIPS_TYPE_INTERPRETATION);
-  // The lookup reports an unknown nickname as -1, which is no usable interpretation. LAST, the end
-  // marker of the libvips enum, stands for "none requested" instead.
-  if (j.colourspacePipeline == -1) {
-    j.colourspacePipeline = VIPS_INTERPRETATION_LAST;
-  }
-  // LABQ is Lab packed into four bands for storage, which no band operation
-  // can take apart (libvips overruns its buffers trying): work in Lab itself.
-  if (j.colourspacePipeline == VIPS_INTERPRETATION_LABQ) {
-    // Only the working space is replaced. The output colourspace read next gets no such
-    // substitution, so LABQ can still be requested there.
-    j.colourspacePipeline = VIPS_INTERPRETATION_LAB;
-  }
-  j.colourspace = AttrAsEnum<VipsInterpretation>(o, "colourspace", VIPS_TYPE_INTERPRETATION);
-  // Here the fallback is a real space, not a marker, because the output always needs one to be
-  // converted to.
-  if (j.colourspace == -1) {
-    j.colourspace = VIPS_INTERPRETATION_sRGB;
-  }
-  j.renderingIntent = AttrAsEnum<VipsIntent>(o, "renderingIntent", VIPS_TYPE_INTENT);
+  ReadColourOptions(o, j);
   j.formatOut = AttrAsStr(o, "formatOut");
   j.fileOut = AttrAsStr(o, "fileOut");
   j.typedArrayOut = AttrAsBool(o, "typedArrayOut");
-  j.keepMetadata = AttrAsUint32(o, "keepMetadata");
-  j.withMetadataOrientation = AttrAsUint32(o, "withMetadataOrientation");
-  // Has to be stored before ReadOutputOptions runs, which turns it into the TIFF resolution when
-  // none was set. Read later, the density would still hold its initial value there.
-  j.withMetadataDensity = AttrAsDouble(o, "withMetadataDensity");
-  j.withIccProfile = AttrAsStr(o, "withIccProfile");
-  ReadWithExif(o, j);
-  j.withExifMerge = AttrAsBool(o, "withExifMerge");
-  j.withXmp = AttrAsStr(o, "withXmp");
-  j.keepGainMap = AttrAsBool(o, "keepGainMap");
-  j.withGainMap = AttrAsBool(o, "withGainMap");
+  // Stores the density that ReadOutputOptions needs below.
+  ReadMetadataOptions(o, j);
   j.timeoutSeconds = AttrAsUint32(o, "timeoutSeconds");
   ReadAbortFlag(o, j);
   // Read as 64 bits because pixel counts outgrow 32: 100000 x 50000 is 5000000000, above the
